Effects apply to the selected layer when there is one, but the posterize, sharpen and blur tests run only on the main picture. An effect that picked the wrong target or lost a layer's transparency could pass them. Please cover the layer as a target: each key of the tone and named effects should keep a layer's alpha, sharpen and blur should work on an opaque layer, and the main picture underneath should stay untouched. Also cover a routine that fails on the main picture, refused keys and sizes with a layer selected, and a small layer processed after a larger one.

The effects share one rule about what they change: `EffectTarget` gives the selected layer's bitmap when a layer is selected, and the main picture otherwise. The round trip adds a second rule, namely that a layer keeps its alpha while the main picture comes back opaque. The posterize, sharpen and blur tests assign only `host.main` and never set `host.layer`. They pin down the arithmetic well, but they say nothing about which picture is written or what happens to a layer's transparency.

That leaves room for a mistake that users would notice. If an effect took `MainPicture()` directly, the posterize test would still pass, because without a layer the main picture is the right target. The same holds for the peak in the sharpen test and for the pass counts in the blur test. A layer that came back opaque from posterize would also go unnoticed, since the expected colors there are built with the default alpha of 255.

Most of the new checks need the same starting point, which is a layer lying over a main picture that is easy to recognize. I add a small helper, `SelectLayer`, that puts the given bitmap in `host.layer` and a single pixel of 0xFF102030 in `host.main`. Its companion `MainUntouched` compares the main picture with that pixel. It returns the `AssertionResult` of `SamePixels`, so a failure still reports the differing pixel. The type has to be written `::testing::AssertionResult`, because plain `testing` inside `lumetta` means the project's own test namespace.

The one-pixel main picture is deliberate. It differs in size from every layer used with it, so a routine that mixed the two pictures up would be unlikely to give the right answer by accident. The color is also one that the effects change. Posterized with step 53, its channels 16, 32 and 48 become 0, 53 and 53, so a posterize on the wrong target turns it into 0xFF003535 and `MainUntouched` fails.

For posterize I reuse the channel values of the present test, because they already straddle the midpoints between multiples of 53. Today (26, 27, 239) and (132, 133, 238) go in opaque and are expected as (0, 53, 255) and (106, 159, 212), also opaque. On the layer the same colors carry alphas 0 and 200. The expected colors are the same, and the alphas must still be 0 and 200. The fully transparent pixel matters here, because its color must be posterized even though nobody would see it.

One exact example does not cover the other keys, so I want a test that goes through all seven: "color", "mona" and "mod" for `ToneEffect`, and "spray", "post", "wave" and "invert" for `NamedEffect`. The header describes all of them as round trips of the effect target, so the alpha rule applies to each. Writing out expected colors is not practical for the keys that draw random numbers. The test therefore checks what holds whatever is drawn: the layer differs from what it was, its alphas are the same, and the main picture is untouched.

The layer for that test is a 64x48 gradient whose alpha is 255 minus `(x + y * 5) % 256`. The sum reaches 298 at the last pixel, so every alpha from 255 down to 0 occurs. Neighboring pixels have different alphas in nearly all places, so an effect that moved alpha along with color, as a spray or a wave easily might, would be caught. The check that the layer differs is needed as well, because an effect that did nothing would satisfy the other two checks.

The failing routine is tested only on a layer at the moment. The contract says that a routine that throws leaves the picture as it was, and the main picture is the more interesting case, because a successful round trip makes it opaque. I turn the test into a loop over both targets with the same pixels, 0x40123456 and 0x00ABCDEF. The comparison goes through `EffectTarget`, so one line serves both. If the main picture were written back in spite of the exception, its alphas would become 0xFF and the comparison would fail.

The workspace is another reason to test layers in sequence. `EffectWorkspace` keeps the alpha backup and the 24-bit picture for the whole run, so a second round trip starts with whatever the first one left there. I invert a 5x4 layer and then a 1x2 layer on the same host. The second layer holds 0x40123456 and 0x00ABCDEF, so it must become 0x40EDCBA9 and 0x00543210. A stale size or a stale alpha would show up in one of those two pixels.

The test for unknown keys uses "Color" and "blur" on the main picture. With a layer selected I prefer keys that are valid but belong to the other function: "post" for `ToneEffect` and "mona" for `NamedEffect`. If the two sets of keys were ever merged by accident, those calls would stop throwing. This goes in a test of its own, so that the comment on the existing test, which speaks of both keys, stays true.

Sharpen has a size limit, and with two pictures around it matters whose size is checked. I add a 2x5 layer over a 4x4 main picture and expect the error, with both pictures unchanged. The peak test supplies the opposite arrangement: a 3x3 layer over the one-pixel main picture must be sharpened without an error. Its center goes from 0xFF646464 to 0xFFFFFFFF, and the edge pixel above it stays 0xFF323232, exactly as on the main picture.

For sharpen and blur I keep the successful layers opaque. Their header promises that the effect target is sharpened or blurred, but it says nothing about alpha, whereas the keyed effects are described outright as round trips. They probably go through the same round trip, but I would rather not assert that from a guess. With an opaque layer the expected picture is the same either way, and the check still proves that the layer is the target. The blur test can then reuse the `expected32` it has already computed.

An alternative is to parameterize every effect test over the target with gtest's `TEST_P`. That would remove some repetition, but the expected results differ between the targets in alpha, so each body would need a branch. The values in the present tests are easy to read because they stand next to the call. Two short helpers and a few extra lines per test keep that, and the only new include is `<string_view>`, for the function pointer type in the table of keys.

No existing check is dropped or weakened by this. The layer half of the failing-routine test keeps its pixels and its comparison, and the other existing tests gain lines after the ones they have. The random keys need no seed, because on 3072 pixels the chance that the noise or the spray changes nothing at all is negligible. Where a test runs through several cases, the message names the key or the target, so a failure says which one broke.

@@ -2,6 +2,8 @@
 #include "core/effects/round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/effects/filters/filters.h"
 #include "core/effects/keyed_effects.h"
@@ -15,6 +17,20 @@
 using testing::FakeHost;
 using testing::MakeBitmap;
 using testing::SamePixels;
+
+// The one pixel of the main picture while a test works on a layer.
+constexpr Color32 kUnderLayer = 0xFF102030u;
+
+// Makes `picture` the selected layer, over a main picture of the single pixel kUnderLayer.
+void SelectLayer(FakeHost& host, const Bitmap32& picture) {
+  host.main = MakeBitmap(1, 1, {kUnderLayer});
+  host.layer = picture;
+}
+
+// Whether the main picture is still the one SelectLayer put there.
+::testing::AssertionResult MainUntouched(const FakeHost& host) {
+  return SamePixels(host.main, MakeBitmap(1, 1, {kUnderLayer}));
+}
 
 // With a layer present, the tone effect works on the layer. Its colors change while each pixel
 // keeps its alpha, 0 and 128 here, and the half-transparent blue is tinted from its unweighted
@@ -45,19 +61,37 @@
   EXPECT_TRUE(SamePixels(host.main, MakeBitmap(2, 1, {0xFF00FFFFu, 0xFFFFFFFFu})));
 }
 
+// The workspace outlives a round trip, so the second layer meets the alpha backup and the 24-bit
+// picture of the first, larger one. Neither may show in its two pixels.
+TEST(RoundTrip, ASmallLayerAfterALargerOneGetsItsOwnPixels) {
+  FakeHost host;
+  SelectLayer(host, testing::Gradient(5, 4));
+  NamedEffect(host, "invert");
+  SelectLayer(host, MakeBitmap(1, 2, {0x40123456u, 0x00ABCDEFu}));
+  NamedEffect(host, "invert");
+  EXPECT_TRUE(SamePixels(*host.layer, MakeBitmap(1, 2, {0x40EDCBA9u, 0x00543210u})));
+  EXPECT_TRUE(MainUntouched(host));
+}
+
 // Invert changes the 24-bit picture before the throw. The final comparison therefore shows that
-// nothing reaches the layer when the routine fails, alphas 0x40 and 0x00 included.
+// nothing reaches the target when the routine fails, alphas 0x40 and 0x00 included. The main
+// picture, which a finished round trip makes opaque, keeps its alphas here just as the layer does.
 TEST(RoundTrip, ARoutineThatFailsLeavesThePictureAsItWas) {
-  FakeHost host;
-  host.layer = MakeBitmap(2, 1, {0x40123456u, 0x00ABCDEFu});
-  const Bitmap32 before = *host.layer;
-  EXPECT_THROW(RoundTrip24(host,
-                           [](Picture24& p) {
-                             Invert(p);
-                             throw Error("stopped");
-                           }),
-               Error);
-  EXPECT_TRUE(SamePixels(*host.layer, before));
+  const Bitmap32 before = MakeBitmap(2, 1, {0x40123456u, 0x00ABCDEFu});
+  for (const bool on_layer : {true, false}) {
+    FakeHost host;
+    if (on_layer)
+      SelectLayer(host, before);
+    else
+      host.main = before;
+    EXPECT_THROW(RoundTrip24(host,
+                             [](Picture24& p) {
+                               Invert(p);
+                               throw Error("stopped");
+                             }),
+                 Error);
+    EXPECT_TRUE(SamePixels(EffectTarget(host), before)) << (on_layer ? "layer" : "main picture");
+  }
 }
 
 // Each pair straddles a midpoint between multiples of 53: 26 and 27 sit either side of 26.5, 132
@@ -68,6 +102,13 @@
   NamedEffect(host, "post");
   EXPECT_TRUE(SamePixels(host.main,
                          MakeBitmap(2, 1, {MakeColor32(0, 53, 255), MakeColor32(106, 159, 212)})));
+  // The same colors on a layer, which keeps its alphas 0 and 200.
+  SelectLayer(host,
+              MakeBitmap(2, 1, {MakeColor32(26, 27, 239, 0), MakeColor32(132, 133, 238, 200)}));
+  NamedEffect(host, "post");
+  EXPECT_TRUE(SamePixels(
+      *host.layer, MakeBitmap(2, 1, {MakeColor32(0, 53, 255, 0), MakeColor32(106, 159, 212, 200)})));
+  EXPECT_TRUE(MainUntouched(host));
 }
 
 // Both keys are refused with Error. The pixel, translucent alpha included, is read afterwards to
@@ -78,6 +119,17 @@
   EXPECT_THROW(ToneEffect(host, "Color"), Error);
   EXPECT_THROW(NamedEffect(host, "blur"), Error);
   EXPECT_EQ(host.main.Row(0)[0], 0x80102030u);
+}
+
+// Each key is a known one, but of the other function.
+TEST(KeyedEffects, AKeyOfTheOtherFunctionChangesNoLayer) {
+  const Bitmap32 layer = MakeBitmap(2, 1, {0x00405060u, 0x80102030u});
+  FakeHost host;
+  SelectLayer(host, layer);
+  EXPECT_THROW(ToneEffect(host, "post"), Error);
+  EXPECT_THROW(NamedEffect(host, "mona"), Error);
+  EXPECT_TRUE(SamePixels(*host.layer, layer));
+  EXPECT_TRUE(MainUntouched(host));
 }
 
 // No seed is set, so only two properties are checked: every pixel keeps equal channels, and at
@@ -96,6 +148,33 @@
   EXPECT_TRUE(moved);
 }
 
+// Some keys draw at random, so the new colors are not compared with expected ones. What holds for
+// any draw is checked: the layer changes, its alphas do not, and the main picture is left alone.
+TEST(KeyedEffects, EachKeyKeepsTheAlphaOfALayer) {
+  Bitmap32 layer = testing::Gradient(64, 48, 7);
+  // Every alpha from 255 down to 0 occurs.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) layer.Row(y)[x] -= 0x01000000u * ((x + y * 5) % 256);
+  const struct Case {
+    void (*effect)(EffectHost&, std::string_view);
+    const char* key;
+  } cases[] = {{ToneEffect, "color"},  {ToneEffect, "mona"},  {ToneEffect, "mod"},
+               {NamedEffect, "spray"}, {NamedEffect, "post"}, {NamedEffect, "wave"},
+               {NamedEffect, "invert"}};
+  for (const Case& c : cases) {
+    FakeHost host;
+    SelectLayer(host, layer);
+    c.effect(host, c.key);
+    EXPECT_FALSE(SamePixels(*host.layer, layer)) << c.key;
+    int changed_alphas = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (AlphaOf(host.layer->Row(y)[x]) != AlphaOf(layer.Row(y)[x])) ++changed_alphas;
+    EXPECT_EQ(changed_alphas, 0) << c.key;
+    EXPECT_TRUE(MainUntouched(host)) << c.key;
+  }
+}
+
 // A flat 4x4 picture has nothing to sharpen. The 2x5 picture is only two columns wide, and it must
 // be left as it was after the error.
 TEST(SharpenEffect, KeepsAFlatPictureAndRefusesOneSmallerThan3x3) {
@@ -111,6 +190,12 @@
     EXPECT_STREQ(e.what(), "Bitmap must be at least 3x3");
   }
   EXPECT_TRUE(SamePixels(host.main, testing::Solid(2, 5, 0x80808080u)));
+  // The target's size decides: a main picture that is large enough does not admit a 2x5 layer.
+  host.main = testing::Solid(4, 4, 0xFF3C7DC8u);
+  host.layer = testing::Solid(2, 5, 0x80808080u);
+  EXPECT_THROW(SharpenEffect(host, 5), Error);
+  EXPECT_TRUE(SamePixels(*host.layer, testing::Solid(2, 5, 0x80808080u)));
+  EXPECT_TRUE(SamePixels(host.main, testing::Solid(4, 4, 0xFF3C7DC8u)));
 }
 
 TEST(SharpenEffect, PushesAPeakUpTo255) {
@@ -122,6 +207,14 @@
   EXPECT_EQ(host.main.Row(1)[1], 0xFFFFFFFFu);
   // The top-edge pixel above the peak is expected unchanged.
   EXPECT_EQ(host.main.Row(0)[1], 0xFF323232u);
+  // The same peak on an opaque layer, over a main picture that is itself too small to sharpen.
+  Bitmap32 layer = testing::Solid(3, 3, 0xFF323232u);
+  layer.Row(1)[1] = 0xFF646464u;
+  SelectLayer(host, layer);
+  SharpenEffect(host, 5);
+  EXPECT_EQ(host.layer->Row(1)[1], 0xFFFFFFFFu);
+  EXPECT_EQ(host.layer->Row(0)[1], 0xFF323232u);
+  EXPECT_TRUE(MainUntouched(host));
 }
 
 // With defocus, count 2 means one pass at distance 2. Without defocus, count 3 means four passes
@@ -138,6 +231,11 @@
     Bitmap32 expected32;
     FromPicture24(expected, expected32);
     EXPECT_TRUE(SamePixels(host.main, expected32)) << (defocus ? "defocus" : "repeated");
+    // The photo as an opaque layer gives the same result there.
+    SelectLayer(host, photo);
+    BlurEffect(host, defocus, defocus ? 2 : 3);
+    EXPECT_TRUE(SamePixels(*host.layer, expected32)) << (defocus ? "defocus" : "repeated");
+    EXPECT_TRUE(MainUntouched(host));
   }
 }
 
